The application picture shows a ring of Red dots holding a captured Green one, but the area inside the ring looks just like the area outside it. Only the thin Red outline says that anything is enclosed, so the capture, which is the point of the drawing, is easy to miss.

Please give the enclosed area a light Red tint. The grid lines inside the ring should stay unbroken, and the outline, the dots and the black centre should look as they do now. Nothing outside the ring should change, and AppPicture should still be called the same way.

AppPicture draws the Silver grid, then four Red lines joining (12, 12), (20, 4), (28, 12) and (20, 20), then a Red dot on each of those corners, and then the Green dot at (20, 12) with its black pixels. No call paints the area between the outline and the Green dot. That area therefore keeps the background and the grid, exactly as the area outside the ring does, and the picture shows a boundary but no captured territory.

The same picture serves as the window icon and as the image that Image1 shows, so it should explain itself without a caption. A tint in the colour of the capturing side is the natural mark, because it ties the enclosed area to the Red ring.

A solid Red fill would be the simplest way, but it would swallow the outline and hide the grid inside the ring. A paler red is not an option either, since the image is Format_Indexed8 and draws with the fixed Ink colours, none of which is a light red. Extending the colour table for one shape would change what the image is. A sparse pattern of pure Red pixels gives a light tint and leaves the colour table alone.

The choice of pixels matters. The grid crossings are at 4, 12, 20 and 28, all of them even, so every grid line lies on an even row or an even column. If Shade sets only pixels whose x and y are both odd, it cannot touch a grid line. The Green dot is centred on even coordinates too, and its cut-off corners lie two pixels from the centre in each direction, so they are also even and stay clear. Diagonal hatching parallel to the outline was my other candidate, but it would cross the grid lines and could run into those corners.

Shade needs to know which points are enclosed. I use the cross product of each side with the point, in whole numbers, as the rest of the drawing does. The corners run clockwise on the screen, so a point strictly inside gives a positive value for all four sides. A formula based on the distance from (20, 12) would be shorter, but it would state the ring's shape a second time, separately from its corners, and the two could drift apart.

For the same reason the corners should exist once. At present each one appears in two Line calls and again in a Dot call, and the tint would add another copy. With the four corners in kRing, the outline, the dots and InRing all read the same values. The loop over kRing produces the same four lines in the same direction and the same four Red dots in the same order, so this part of the drawing does not change.

Take the pixel (17, 9). The present calls draw no outline there, since the nearest side runs along x + y = 24 and this point has a sum of 26. It keeps the background, which is probably White. With the tint, the cross products for the four sides are 16, 64, 112 and 64. All are positive and both coordinates are odd, so the pixel becomes Red. The pixel (13, 9) gives -16 for the first side, so InRing rejects it and it stays as it is today.

Points exactly on a side need a decision. For (17, 7) the first side gives 0, and InRing treats that as outside. This costs nothing, because the outline already sets that pixel to Red. The grid pixel (20, 8) is inside the ring, but Shade never visits it because both coordinates are even, so it remains Silver. The scan runs from 1 in steps of 2 while it is below kSize, so it stays within the image even before Put drops points outside it.

Order is the remaining concern, since later shapes cover earlier ones. The tint goes in after the grid and before the outline. The candidates nearest the middle, such as (19, 11) and (21, 13), fall under the Green dot, and (19, 11) is then painted Black, so the centre looks the same as before. Shading after the dots would put Red specks on the Green dot. The comment at the top of the file should mention Shade, because it currently says that Line and Dot are the two functions that write through Put.

A test should pin down that (17, 9) is Red, that (20, 8) is still Silver, that (19, 11) is still Black, and that (13, 9) equals a known background pixel. Those four checks cover the tint, the unbroken grid, the painting order and the boundary. The about box test also calls AppPicture, and I still have to check whether it compares single pixels inside the ring. The signature, the image size and the format stay the same, so the callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Draws a small picture in memory, pixel by pixel, on a 16-colour indexed image. AppPicture sets
- * up the colour table and paints from back to front, with Line and Dot both writing through Put.
- * Later shapes cover earlier ones, so the order of the calls is part of the drawing.
+ * up the colour table and paints from back to front, with Shade, Line and Dot all writing through
+ * Put. Later shapes cover earlier ones, so the order of the calls is part of the drawing: the
+ * shading inside the ring comes before the outline and the dots.
  */
 #include "ui/app_picture.h"
+
+#include <QPoint>
 
 #include <cstdlib>
 
@@ -40,6 +43,16 @@
 
 constexpr int kSize = 32;
 
+// The corners of the ring, clockwise on the screen from the left one. The outline, the Red dots
+// and the shading all use them, and InRing relies on the clockwise order.
+constexpr int kRingSize = 4;
+constexpr QPoint kRing[kRingSize] = {
+    QPoint(12, 12),
+    QPoint(20, 4),
+    QPoint(28, 12),
+    QPoint(20, 20),
+};
+
 void Put(QImage& img, int x, int y, Ink ink) {
     // Points outside the image are dropped. In an indexed image setPixel takes the colour's index,
     // not an RGB value.
@@ -75,6 +88,27 @@
     }
 }
 
+// True for points strictly inside the ring. Such a point gives a positive cross product with each
+// side: for (20, 12) and the side from (12, 12) to (20, 4) it is 8 * 0 - (-8) * 8 = 64. A point on
+// a side gives 0 and does not count as inside.
+bool InRing(int x, int y) {
+    for (int i = 0; i < kRingSize; ++i) {
+        const QPoint a = kRing[i], b = kRing[(i + 1) % kRingSize];
+        const int cross = (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
+        if (cross <= 0) return false;
+    }
+    return true;
+}
+
+// Tints the inside of the ring by setting one pixel in four, those with both x and y odd. The grid
+// crossings at 4, 12, 20 and 28 are even, so the grid lines stay whole, and so do the cut-off
+// corners of the Green dot, which lie two pixels from its centre each way.
+void Shade(QImage& img, Ink ink) {
+    for (int y = 1; y < kSize; y += 2)
+        for (int x = 1; x < kSize; x += 2)
+            if (InRing(x, y)) Put(img, x, y, ink);
+}
+
 }  // namespace
 
 QImage AppPicture() {
@@ -89,17 +123,16 @@
         Line(img, 0, g, kSize - 1, g, Silver);
         Line(img, g, 0, g, kSize - 1, Silver);
     }
+    // The captured area comes first, so that the Green dot covers the shading under it.
+    Shade(img, Red);
     // The ring's outline, then its four Red dots around the captured
     // Green one with its black centre.
-    Line(img, 12, 12, 20, 4, Red);
-    Line(img, 20, 4, 28, 12, Red);
-    Line(img, 28, 12, 20, 20, Red);
-    Line(img, 20, 20, 12, 12, Red);
+    for (int i = 0; i < kRingSize; ++i) {
+        const QPoint a = kRing[i], b = kRing[(i + 1) % kRingSize];
+        Line(img, a.x(), a.y(), b.x(), b.y(), Red);
+    }
     // The dots come after the outline so that they cover its corners.
-    Dot(img, 12, 12, Red);
-    Dot(img, 20, 4, Red);
-    Dot(img, 28, 12, Red);
-    Dot(img, 20, 20, Red);
+    for (const QPoint& p : kRing) Dot(img, p.x(), p.y(), Red);
     Dot(img, 20, 12, Green);
     for (int y = 11; y <= 12; ++y)
         for (int x = 19; x <= 20; ++x) Put(img, x, y, Black);
